The tests for reading a nested event detail try one incomplete coordinate, a missing latitude. A missing longitude is not tried, and the longitude that a complete detail gives is not checked either. The optional members are also present whenever a record is expected, so a reader that wrongly required the city or the photos would still pass. Please cover a detail without its longitude, and details that each lack one optional member at the top level or inside "event". Leaving out a member should be easy to write, and a misspelt member name must fail the test.

The existing check for an unusable detail, `NoCoordinateNoRecord`, covers two situations. It takes the latitude out of the "event" member and expects no record, and then it takes out the whole "event" member and expects no record again. The longitude is not part of that test, although the reader's header states that both coordinates are required.

The gap matters because a plausible mistake fits through it. Suppose the reader checked the latitude and simply took whatever the longitude gave. A detail without a longitude would then produce a record whose `longitude` is still its default of 0, which is a real place on the map and not an obvious error. Both present expectations would still pass, because one lacks the latitude and the other lacks everything.

The complete detail has a related hole. `ReadsTopLevelAndEventMembers` expects `latitude` to be 45.5 but says nothing about `longitude`. A reader that left the longitude at 0 for a complete detail would go unnoticed there too. One more expectation beside the latitude closes that.

The opposite mistake is a reader that is too strict. The header describes the members other than the coordinate as optional, yet the present expectations of a record are made on the complete detail. If the reader refused a detail without a city or without photos, these tests would stay green while users lost the detail of an otherwise good event. So I want cases where one optional member is absent and a record still comes back.

Writing those cases in the present way is awkward. Taking a member out of "event" needs a copy of the inner map, a removal on the copy and an insertion back into the outer map, and the comment in the test has to explain why. Repeating that for each case would bury the one fact that differs. I therefore add a helper, `detailObjectWithout`, which takes the path of one member and returns the complete detail without it. The copy and its explanation move into the helper.

A path is either a top-level name such as `isFavorite`, or "event." followed by an inner name such as "event.latitude". The plain path "event" does not begin with "event.", since it has no dot, so it takes the top-level branch and removes the entire member. A top-level name like "eventName" lacks the dot as well and is treated the same way. One argument thus covers both levels without a flag.

I considered giving `detailObject` a list of members to leave out. Every case I need removes exactly one member, so a list would add a loop that nothing uses. Keeping `detailObject()` as the source of the complete map also means that the test of the complete detail goes on calling it exactly as it does now.

A removal helper has one trap of its own. If a path is misspelt, nothing is removed and the detail stays complete. In the missing-coordinate test that would show up as an unexpected record, but the message would point at the reader instead of the typo. In an optional-member case the record would be made as expected and just the field check would fail, which is equally misleading. The helper therefore expects `remove` to report 1. For "event.longitud" it reports 0, so the calling test fails and the message names the path.

With that in place, `NoCoordinateNoRecord` becomes a loop over "event.latitude", "event.longitude" and "event". The first and last inputs give the reader the same maps as today, so the existing expectations are kept. The middle one is new: the latitude is still 45.5, the longitude is absent, and no record may come back. `SCOPED_TRACE` names the path, so a failure says which of the three it was.

The optional members go into a parameterised suite, with a name, a path and a check for each case. I pick three at the top level, namely the name, the favourite mark and the view count, and five inside "event", namely the city, the page link, the registration status, the interest names and the photos. They span texts, loosely typed values and lists. Covering all the mapped keys would mostly repeat the text case.

Each check is held to what the interface promises. For `isFavorite`, the complete detail gives a value whose `toBool()` is true, while the detail without it must give an invalid `QVariant`; the header says so for the view count as well. For an absent text I expect `isEmpty()` and not `isNull()`, because the header does not say which kind of empty it is. An absent registration status is checked through `registerButtonEnabled()`, since an open button is what would mislead a user. Before its own check, every case requires a record and confirms that `assetId` is "A9" and `latitude` is 45.5, so a record that came back blank cannot pass.

The longitude needs some care with comparison. 45.5 has an exact single-precision form, but -122.6 does not, so an exact comparison would also pin the precision of this reader. That probably is full precision, but it is a separate question from whether the right member reaches the field. I use `EXPECT_NEAR` with a tolerance of 0.00001, which accepts either rounding and still rejects 0 or a latitude in the wrong place.

The photo in the complete detail is another partial object, because it carries an address and no other text. The present test reads that address from the first photo and stops. I add that `imageName` and `linkUrl` are empty for the same photo, which shows that a photo with missing texts is kept and that the address does not leak into its neighbours. These lines come after the `ASSERT_EQ` on the list size, so `at(0)` remains safe.

I leave the `platform::Error` unasserted when no record comes back. The present test passes one without looking at it, and the header promises an error for a bad photo but makes no such statement for the event itself. Two smaller things follow from the rest. The opening comment has to mention the longitude and the optional members, and the new suite uses `std::function` and `std::string`, so I include their headers directly. No production code has to change, because the new expectations restate what the interface already describes.

@@ -3,9 +3,10 @@
  * without any network traffic. Search rows go through MovaraEvent::eventFromDictionary, which
  * turns absent values into defaults; a detail can later be laid over an existing MovaraEvent with
  * setWithDictionary, which leaves a city that is already set alone. KovaEvent::fromDictionary
- * reads a nested detail instead and gives no record when the latitude or the whole event member is
- * missing. Dates are read as local midnight, so the tests that expect a valid date put a zone in
- * place first. The last test covers how Pagination swaps its list on reset.
+ * reads a nested detail instead and gives no record when the latitude, the longitude or the whole
+ * event member is missing, while an optional member may be absent. Dates are read as local
+ * midnight, so the tests that expect a valid date put a zone in place first. The last test covers
+ * how Pagination swaps its list on reset.
  */
 #include "app/services/events/KovaEvent.h"
 #include "app/services/events/MovaraEvent.h"
@@ -15,6 +16,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace kova::test {
 namespace {
@@ -208,6 +212,27 @@
                           QVariantList{QVariantMap{{QStringLiteral("imageUrlAdr"), QStringLiteral("https://x/1.png")}}}}}}};
 }
 
+// The same detail without one member. The path is the name of a top-level member, or "event." and
+// the name of a member inside "event", as in "event.latitude". A path that names nothing in the
+// detail fails the calling test; otherwise a misspelt one would quietly hand out the complete
+// detail.
+QVariantMap detailObjectWithout(const QString &path)
+{
+    const QString eventKey = QStringLiteral("event");
+    const QString eventPrefix = QStringLiteral("event.");
+    QVariantMap detail = detailObject();
+    if (path.startsWith(eventPrefix)) {
+        // value() returns a copy, so the shortened inner map has to be inserted again before the
+        // outer one lacks the member.
+        QVariantMap inner = detail.value(eventKey).toMap();
+        EXPECT_EQ(inner.remove(path.mid(eventPrefix.size())), 1) << path.toStdString();
+        detail.insert(eventKey, inner);
+    } else {
+        EXPECT_EQ(detail.remove(path), 1) << path.toStdString();
+    }
+    return detail;
+}
+
 TEST(KovaEventDetail, ReadsTopLevelAndEventMembers)
 {
     platform::Error error;
@@ -217,32 +242,79 @@
     EXPECT_EQ(event->eventCity, QStringLiteral("Portland"));
     EXPECT_EQ(event->eventURL, QStringLiteral("https://example.org/river"));
     EXPECT_EQ(event->latitude, 45.5);
+    // -122.6 has no exact single-precision form; this is about the member read, not its rounding.
+    EXPECT_NEAR(event->longitude, -122.6, 0.00001);
     EXPECT_TRUE(event->registerButtonEnabled());
     EXPECT_TRUE(event->isFavorite.toBool());
     EXPECT_EQ(event->eventViewNumber.toInt(), 17);
     // Stops the test when the size is wrong, because at(0) on an empty list would be out of range.
     ASSERT_EQ(event->assetImages.size(), 1);
     EXPECT_EQ(event->assetImages.at(0)->imageUrlAdr, QStringLiteral("https://x/1.png"));
+    // The photo carries just its address. That is enough to keep it, and its other texts are empty.
+    EXPECT_TRUE(event->assetImages.at(0)->imageName.isEmpty());
+    EXPECT_TRUE(event->assetImages.at(0)->linkUrl.isEmpty());
     EXPECT_EQ(event->metaInterestNames, QVariantList{QStringLiteral("Running")});
     // Pins the size of the key map, so adding or removing a mapped key means changing this number
     // too.
     EXPECT_EQ(KovaEvent::keyMapper().size(), 23);
 }
 
+// Each half of the coordinate is left out while the other stays, so a reader that checks just one
+// of them is caught. The last path leaves no "event" member to look in.
 TEST(KovaEventDetail, NoCoordinateNoRecord)
 {
-    QVariantMap withoutLatitude = detailObject();
-    // value() returns a copy, so the shortened inner map has to be inserted again before the outer
-    // one lacks the latitude.
-    QVariantMap inner = withoutLatitude.value(QStringLiteral("event")).toMap();
-    inner.remove(QStringLiteral("latitude"));
-    withoutLatitude.insert(QStringLiteral("event"), inner);
+    for (const char *path : {"event.latitude", "event.longitude", "event"}) {
+        SCOPED_TRACE(path);
+        platform::Error error;
+        EXPECT_FALSE(KovaEvent::fromDictionary(detailObjectWithout(QString::fromLatin1(path)), &error));
+    }
+}
+
+// The path of one optional member to leave out, with the check to run on the record that the rest
+// of the detail still gives.
+struct AbsentMemberCase
+{
+    const char *name;
+    const char *path;
+    std::function<void(const KovaEvent &)> check;
+};
+
+class KovaEventAbsentMember : public ::testing::TestWithParam<AbsentMemberCase>
+{
+};
+
+TEST_P(KovaEventAbsentMember, StillGivesARecord)
+{
+    const AbsentMemberCase &absent = GetParam();
     platform::Error error;
-    EXPECT_FALSE(KovaEvent::fromDictionary(withoutLatitude, &error));
-    QVariantMap withoutEvent = detailObject();
-    withoutEvent.remove(QStringLiteral("event"));
-    EXPECT_FALSE(KovaEvent::fromDictionary(withoutEvent, &error));
-}
+    const auto event = KovaEvent::fromDictionary(detailObjectWithout(QString::fromLatin1(absent.path)), &error);
+    ASSERT_TRUE(event);
+    // One field from each level that no case leaves out, so a blank record cannot pass.
+    EXPECT_EQ(event->assetId, QStringLiteral("A9"));
+    EXPECT_EQ(event->latitude, 45.5);
+    absent.check(*event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, KovaEventAbsentMember,
+    ::testing::Values(
+        AbsentMemberCase{"Name", "eventName",
+                         [](const KovaEvent &e) { EXPECT_TRUE(e.eventName.isEmpty()); }},
+        AbsentMemberCase{"Favorite", "isFavorite",
+                         [](const KovaEvent &e) { EXPECT_FALSE(e.isFavorite.isValid()); }},
+        AbsentMemberCase{"ViewNumber", "eventViewNumber",
+                         [](const KovaEvent &e) { EXPECT_FALSE(e.eventViewNumber.isValid()); }},
+        AbsentMemberCase{"City", "event.eventCity",
+                         [](const KovaEvent &e) { EXPECT_TRUE(e.eventCity.isEmpty()); }},
+        AbsentMemberCase{"PageLink", "event.eventURL",
+                         [](const KovaEvent &e) { EXPECT_TRUE(e.eventURL.isEmpty()); }},
+        AbsentMemberCase{"StatusIsClosed", "event.eventRegStatus",
+                         [](const KovaEvent &e) { EXPECT_FALSE(e.registerButtonEnabled()); }},
+        AbsentMemberCase{"InterestNames", "event.metaInterestNames",
+                         [](const KovaEvent &e) { EXPECT_TRUE(e.metaInterestNames.isEmpty()); }},
+        AbsentMemberCase{"Photos", "event.assetImages",
+                         [](const KovaEvent &e) { EXPECT_TRUE(e.assetImages.isEmpty()); }}),
+    [](const ::testing::TestParamInfo<AbsentMemberCase> &info) { return std::string(info.param.name); });
 
 // A holder of the rows must not see them vanish when a new search starts. Therefore reset() has to
 // put a new list in place; clearing the shared one would empty handedOut as well.
